In the generic lamp selection window, choosing another lamp reads that lamp's files to find its minimum power. If one of those files is missing or faulty, the error escapes from the handler of the selection change into Qt's event loop. This can end the program, and the user loses the work in progress.

The window should instead show the error, stay open and let the user pick another lamp. Until then, the power field must not offer the previous lamp's power as if it belonged to the new one. An error on the lamp the window opens with should still reach the caller.

The weak point is the lambda connected to `enregistrementChange`. It calls `lampeChoisie(0)` with no protection, and `lampeChoisie` calls `TLampeGenerique::puissanceElectriqueConsommeeMinimum`, which reads the lamp's files and can raise an error that names the bad one. Qt does not support an exception that leaves a slot and crosses its event loop, so the program probably terminates. A single damaged lamp file is enough, even if the user only passes over that lamp on the way to another.

The constructor's direct call to `lampeChoisie(courante.puissance)` is a different case. There the exception leaves the constructor and reaches the code that is opening the window, which is ordinary C++ propagation. The base dialog already reports a missing icon file this way. I leave that call as it is and state the distinction in the comment. Whether each caller words that error well still has to be checked on their side.

In the lambda I catch `const std::exception&`, because that is what `texteException` accepts, and I pass its text to `afficheErreurTexte`. These are the program's usual means of showing a file error. They word it in the installed language, and scripted runs can replace the box. I considered restoring the previous lamp with `selectionneCode`, but that would change the selection from inside the handler of a selection change and would probably emit `enregistrementChange` again. It would also reset a power the user had already typed. Leaving the faulty lamp selected is simpler, and it shows which row is at fault.

Catching the error is not enough, because the spin box would still hold the previous lamp's state. Suppose it shows 60 W in a range that starts at 35, and the user clicks a lamp whose file is missing. Under the present lines the exception comes from the first read, before `setRange`, so the field stays at 60 while `codeChoisi()` already names the new lamp. With only a catch, `lampe()` would pair the new code with those 60 W. Under the new lines the range becomes 0 to 0, the value becomes 0, the field shows "-" and is disabled, and then the box opens.

Zero is a sensible value here because it is already the default of `LampeChoisie::puissance`, and it cannot be mistaken for the power of another lamp. The user can still press OK on the faulty lamp, and `lampe()` then returns its code with power 0. Building that lamp reads its spectrum file, so the same fault should probably be reported there. I add this meaning of 0 to the comment above `lampe()`. The field is withdrawn before the box is shown, because a modal box runs its own event loop and the window should already be consistent behind it.

Recovery belongs in `lampeChoisie`, since every successful choice goes through it. After setting the range it clears the special text and enables the field again. Clearing the text matters: `QSpinBox` shows it whenever the value equals the minimum, so a lamp whose range starts at 35 would otherwise show "-" at 35 W. For a lamp chosen without any earlier error, both calls change nothing.

The present function also asks for the minimum twice, once for the range and once for the default power. If the second read failed, the range would already belong to the new lamp while the value did not. I read it once into a local before touching the spin box, so a failed read leaves the field untouched and the handler alone decides what it shows. The rule for a kept power is unchanged: with a range starting at 35, a kept 36 stays and a kept 35 gives the default.

A test should install a data root where one lamp's file is missing, replace the message box handler, and open the window on a sound lamp. Selecting the faulty one should give exactly one message, a disabled field and a power of 0 from `lampe()`. Going back to the sound lamp should enable the field at its default power, with no "-" at the minimum. A second case should open directly on the faulty lamp and expect the constructor to throw.

@@ -16,7 +16,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace lvx {
+
+namespace {
+
+// Leaves no power to choose, for a lamp whose files cannot be read: the value is 0, shown as "-",
+// so that the power of the lamp chosen before is not taken for this one's.
+void retirePuissance(QSpinBox& spin) {
+    spin.setRange(0, 0);
+    spin.setSpecialValueText(QStringLiteral("-"));
+    spin.setEnabled(false);
+}
+
+} // namespace
 
 // The base dialog lists the generic lamp table by column 5, 60 characters wide, and selects the
 // record of `courante.code`, or the first row when that code is not listed.
@@ -41,31 +55,43 @@
     disposition->insertLayout(disposition->count() - 1, ligne);
     // Runs before the connection below, so only the opening lamp keeps the power of `courante`;
     // each later change of record passes 0, and the new lamp starts at its default power.
+    // An error in the files of the opening lamp goes to the caller of the constructor.
     lampeChoisie(courante.puissance);
-    connect(this, &TFenetreSelectionDansBase::enregistrementChange, this,
-            [this] { lampeChoisie(0); });
+    connect(this, &TFenetreSelectionDansBase::enregistrementChange, this, [this] {
+        // No exception may cross Qt's event loop: the error is shown and the window stays open.
+        try {
+            lampeChoisie(0);
+        } catch (const std::exception& erreur) {
+            // Before the box, which runs its own event loop.
+            retirePuissance(*SpinPuissance);
+            afficheErreurTexte(this, texteException(erreur));
+        }
+    });
 }
 
 void TFenetreSelectionLampeGenerique::lampeChoisie(int puissance_gardee) {
     // With nothing selected (an empty table), the spin box keeps its previous range and value.
     if (codeChoisi().empty())
         return;
-    const Plage p = plagePuissanceLampe(TLampeGenerique::puissanceElectriqueConsommeeMinimum(
-        lvx::contexteInstalle(), codeChoisi()));
+    // Reads the lamp's files, once and before the spin box is touched: an error raised here
+    // leaves the spin box as it was.
+    const double minimum = TLampeGenerique::puissanceElectriqueConsommeeMinimum(
+        lvx::contexteInstalle(), codeChoisi());
+    const Plage p = plagePuissanceLampe(minimum);
     SpinPuissance->setRange(p.min, p.max);
+    // The lamp chosen before may have had its power withdrawn (retirePuissance).
+    SpinPuissance->setSpecialValueText(QString());
+    SpinPuissance->setEnabled(true);
     // The range is set first, so the value set here is clamped to the new lamp's range. A kept
     // power equal to the minimum is replaced: with a minimum of 35, a kept 35 gives the default
     // power, while a kept 36 stays.
-    SpinPuissance->setValue(
-        puissance_gardee > p.min
-            ? puissance_gardee
-            : puissanceLampeParDefaut(codeChoisi(),
-                                      TLampeGenerique::puissanceElectriqueConsommeeMinimum(
-                                          lvx::contexteInstalle(), codeChoisi())));
+    SpinPuissance->setValue(puissance_gardee > p.min
+                                ? puissance_gardee
+                                : puissanceLampeParDefaut(codeChoisi(), minimum));
 }
 
 // The category is looked up from the chosen code each time, not stored, so it always matches the
-// code returned with it.
+// code returned with it. The power is 0 when the files of the chosen lamp could not be read.
 LampeChoisie TFenetreSelectionLampeGenerique::lampe() const {
     return LampeChoisie{
         codeChoisi(),
